The stand-in takes an option's value only as the next argument, so `--port=8080` ends in the usage text. Accept `--option=value` too for the options that take a value, and say so in the usage text, so scripts can pass each setting as one word.

In `parse()`, `arg` is the whole of `argv[i]`, and the `next` lambda can only fetch a value from the following element of `argv`. An argument such as `--port=8080` therefore equals none of the option names and reaches the final `return false`, after which `main` prints the usage text and returns 2. That is awkward for a script or a test configuration that holds one setting per word, because it has to split each setting in two.

I want to split the argument once, before the comparisons, and let `next` return the attached text when there is some. The branches that call `next()` then need no change, and both forms share the same assignments. Matching a prefix such as `--port=` in each branch would repeat the same work for every option. The split is at the first `=`, so `--state-dir=/tmp/a=b` gives the option `--state-dir` and the value `/tmp/a=b`. A value given as a separate argument is not split, because `next` returns the following `argv` element whole and moves `i` past it.

The flags need some care. Once the name is cut at `=`, `--keep-alive=no` would compare equal to `--keep-alive` and switch on the very thing the user tried to switch off. Both `--keep-alive` and `--make-media` therefore have to require that nothing is attached, so that this input still ends in `return false`, as it does now. An empty value, as in `--port=`, counts as a value that is present, just as an empty separate argument does today. `next` returns a pointer to an empty string, not a null pointer.

With `--port=8080`, the present code returns false, while the new code sets `options.port` to 8080 and leaves `i` where it is, so the next argument is still read as an option. `--port 8080` gives 8080 both before and after. A test should pin down both forms, a value that itself contains `=`, and the refusal of `--keep-alive=no`. The usage text gains one line, since that is where someone who mistypes an option learns which forms are accepted.

@@ -71,8 +71,19 @@
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string arg = argv[i];
+        // The value may be part of the argument (--port=N); a flag takes none.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
+        auto next = [&]() -> const char* {
+            if (attached)
+                return attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         const char* value = nullptr;
         if (arg == "--port" && (value = next()))
             options.port = std::atoi(value);
@@ -84,9 +95,9 @@
             options.stateFile = value;
         else if (arg == "--data" && (value = next()))
             options.dataDir = value;
-        else if (arg == "--keep-alive")
+        else if (arg == "--keep-alive" && !attached)
             options.keepAlive = true;
-        else if (arg == "--make-media")
+        else if (arg == "--make-media" && !attached)
             options.makeMedia = true;
         else
             return false;
@@ -181,7 +192,8 @@
             stderr,
             "usage: service-standin [--port N] [--host ADDR] [--state-dir DIR] [--state-file FILE] [--data DIR]\n"
             "                       [--keep-alive]\n"
-            "       service-standin --make-media\n");
+            "       service-standin --make-media\n"
+            "A value may also be joined to its option with '=', as in --port=N.\n");
         return 2;
     }
     if (options.makeMedia) {
